Several named periods in the filter stop too early. "Detta kvartalet", "Detta halvåret", "Förra månaden", "Förra kvartalet", "Förra halvåret" and "Förra året" end at 00:00 on their last day, so trips made during that day fall outside the period. The week items, "Denna månaden" and "Detta året" already run to 23:59:59.999.

Every named week, month, quarter, half-year and year should cover its last day to the end. The end date and both pickers' upper limit then move with it. First days, item texts and the other filter choices stay as they are.

PeriodItemSpan turns a period item and the current time into two doubles, and each case of its switch does this by itself. A case works out a first and a last QDate, then picks startOf or endOf for each of them. The first value is always taken with startOf, which is right. The last value is taken with endOf in four cases and with startOf in six, and that difference is the defect.

The four correct cases are ThisWeek, ThisMonth, ThisYear and LastWeek. The six others are ThisQuarter, ThisHalfYear, LastMonth, LastQuarter, LastHalfYear and LastYear. No calendar reason separates the groups: ThisYear ends with endOf on 31 December, while LastYear ends with startOf on the same day one year earlier. The comment above the switch says that the periods are whole calendar days, and the declaration of PeriodSpan promises the first and last moment. Six cases break both statements.

A concrete input shows the effect. With now at 10:00 on 16 February 2026, LastQuarter takes the quarter start, 1 January 2026, and steps back three months to 1 October 2025. The last day is then 31 December 2025, and startOf makes the end 2025-12-31 00:00:00.000. A trip that starts at 14:30 on 31 December lies after that end, although the day belongs to the quarter. With the new calculation the first value is still 2025-10-01 00:00:00.000 and the end is 2025-12-31 23:59:59.999.

UpdateDateRange passes the error on to the pickers. It copies span.last into slut.date and also into the maxDate of both pickers. The period's last day is therefore cut in the chosen end, and the upper limit sits at the same midnight. Both follow from the span, so I can correct them by correcting PeriodItemSpan, and the assignments in UpdateDateRange can stay as they are.

The smallest repair is to replace startOf with endOf in six return statements. That gives the right values, but it leaves the cause in place. Ten cases would still each choose the time of day for their last date, and a wrong choice there compiles and looks almost the same as a right one. The quarter and half-year cases also repeat the same arithmetic with only the month count changed. I prefer to separate the two questions: which days a period covers, and which moments bound those days.

For the first question I use a small pair of dates, DayRange, with both days included. It holds QDate values only, so a case cannot decide a time of day by accident. For the second question, wholeDays takes such a pair and returns a PeriodSpan from startOf of the first day to endOf of the last. Every named period passes through it, and the rule about the last moment stands in one place.

Months, quarters, half-years and years are all blocks of calendar months that begin afresh in January, with lengths 1, 3, 6 and 12. The integer division that quarterStart uses works for each of these lengths. For August, a block of three gives month 7, a block of six gives month 7, a block of twelve gives month 1 and a block of one gives month 8. So monthBlock takes the length as an argument and replaces both quarterStart and halfYearStart. The length must divide twelve, and I state that in its comment because another length would not line up with the year.

The previous periods differ from the current ones only by a step back. monthBlock finds the first day of the current block, moves it by addMonths with a negative multiple of the length, and derives the last day from the moved first day. LastQuarter in February crosses into the previous year without special handling, because addMonths does the carrying. LastYear no longer has to subtract from the year by hand either: twelve months before 1 January 2026 is 1 January 2025.

The order of those steps matters for short months. Both month steps start from the first of a month, which every month has, so addMonths never shortens a date. The last day is one day before the first of the following block. With now on 15 March 2024, LastMonth gives 1 February, then 1 March, then back to 29 February. The present code ends that span at 2024-02-29 00:00:00.000, and the new code ends it at 2024-02-29 23:59:59.999.

Weeks do not fit into blocks of months, so they get their own helper. weekBlock starts from mondayOf, which stays as it is, steps back seven days per week and adds six days for the Sunday. ThisWeek and LastWeek already end with endOf on that Sunday, so their results are the same as before. ThisMonth and ThisYear keep their results for the same reason: the days are equal and the same two conversions are applied to them.

The items None, DatesBelow and All leave the switch and reach the final return, which runs from the first journal day to startOf(today). I leave that value alone. It is not a named period, and DatesBelow in UpdateDateRange puts today's midnight on the pickers as their upper limit too. Since the other returns now end late in the day, I extend the comment there to say that this end is deliberate, so that nobody takes it for a leftover of the same defect.

The compilation form also calls PeriodItemSpan, with its own item mapped to a PeriodItem. It gets the later end for the same six items, which is what the declaration of PeriodSpan promises. If it already moves the end to the close of the day through EndOfPickedDay, the result there does not change, since the two values lie on the same date. I still have to check that nothing in that form adds most of a day to span.last, because that would push the end into the next date.

A test should pin both ends of all ten named periods to the millisecond, not only the dates, because comparing dates alone hides this defect. The useful values of now are one in February for the step across the year, one in March of a leap year for LastMonth, and a Sunday for the week items. The existing test already goes through items with a fixed now, so these belong in that table. Any expectation there that has midnight as the end of one of the six periods records the defect and has to be checked against the declared contract.

UpdateDateRange deserves its own check with LastMonth. After the call, slut.date and the maxDate of both pickers should all be 23:59:59.999 on the last day of the previous month, while start.date and both minDate values stay at midnight on its first day. I add a short comment beside those assignments, because the end date being equal to the limit is now a property that the filter can rely on. No declaration changes, so the callers compile as they do today.

@@ -2,8 +2,10 @@
  * Works out which dates a chosen period covers and sets the two date pickers accordingly. Dates
  * are doubles counted in days, split to a QDate for calendar steps and turned back at the end.
  * UpdateDateRange is the entry point: it leaves the user's dates alone, hands over to
- * SetFullFilterDate for the whole journal, or applies the span from PeriodItemSpan. The current
- * time is passed in as `now`, so results depend only on the arguments and the calendar.
+ * SetFullFilterDate for the whole journal, or applies the span from PeriodItemSpan. A named period
+ * is worked out in calendar days and turned into doubles in one place, so it always runs from
+ * 00:00 of its first day to 23:59:59.999 of its last. The current time is passed in as `now`, so
+ * results depend only on the arguments and the calendar.
  */
 #include "mainwindow/grid/grid_period.h"
 
@@ -25,13 +27,44 @@
 // the following one.
 double endOf(const QDate& d) { return fromDate(d) + kLastMsOfDay; }
 
-// Integer division groups the months by three: August gives (8 - 1) / 3 = 2, then 2 * 3 + 1 = 7,
-// so the quarter starts on 1 July.
-QDate quarterStart(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
-QDate halfYearStart(const QDate& d) { return QDate(d.year(), d.month() <= 6 ? 1 : 7, 1); }
+// A period as calendar days, the first and the last both included. It carries no time of day;
+// wholeDays below adds that.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The block of `months` calendar months that holds `d`, or the one `back` blocks earlier. `months`
+// must divide twelve, so that the blocks begin afresh each January: 1, 3, 6 and 12 give the month,
+// the quarter, the half-year and the year.
+DayRange monthBlock(const QDate& d, int months, int back)
+{
+    // Integer division groups the months: August in blocks of three gives (8 - 1) / 3 = 2, then
+    // 2 * 3 + 1 = 7, so the quarter starts on 1 July.
+    const QDate current(d.year(), (d.month() - 1) / months * months + 1, 1);
+    // Month steps start from the first day, which every month has, so addMonths never has to
+    // shorten the date. The step back may cross the year: one quarter before 1 January is 1
+    // October of the previous year.
+    const QDate first = current.addMonths(-back * months);
+    // The last day is one day before the next block: 1 February 2024 leads to 1 March and back to
+    // 29 February.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
 // Qt numbers Monday 1 to Sunday 7, so a Monday moves 0 days and a Sunday 6 days back, to the
 // Monday before it.
 QDate mondayOf(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// The week, Monday to Sunday, that holds `d`, or the one `back` weeks earlier.
+DayRange weekBlock(const QDate& d, int back)
+{
+    const QDate first = mondayOf(d).addDays(-7 * back);
+    return {first, first.addDays(6)};
+}
+
+// The only step from days to moments for the named periods, so all of them include their last day
+// to its end.
+PeriodSpan wholeDays(const DayRange& days) { return {startOf(days.first), endOf(days.last)}; }
 
 } // namespace
 
@@ -48,54 +81,36 @@
 PeriodSpan PeriodItemSpan(PeriodItem item, double now)
 {
     const QDate today = dayOf(now);
-    // The periods are whole calendar days; days are counted on the calendar, so a summer-time
-    // change inside a period moves neither end.
+    // Each case only names its block and how many blocks back it lies. Days are counted on the
+    // calendar, so a summer-time change inside a period moves neither end.
     switch (item) {
     case PeriodItem::ThisWeek:
-        return {startOf(mondayOf(today)), endOf(mondayOf(today).addDays(6))};
-    case PeriodItem::ThisMonth: {
-        // Month steps start from the first day, which every month has, so addMonths never has to
-        // shorten the date. The last day is one day before the next first: 1 February 2024 leads
-        // to 1 March and back to 29 February.
-        const QDate first(today.year(), today.month(), 1);
-        return {startOf(first), endOf(first.addMonths(1).addDays(-1))};
-    }
-    case PeriodItem::ThisQuarter: {
-        const QDate first = quarterStart(today);
-        return {startOf(first), startOf(first.addMonths(3).addDays(-1))};
-    }
-    case PeriodItem::ThisHalfYear: {
-        const QDate first = halfYearStart(today);
-        return {startOf(first), startOf(first.addMonths(6).addDays(-1))};
-    }
+        return wholeDays(weekBlock(today, 0));
+    case PeriodItem::ThisMonth:
+        return wholeDays(monthBlock(today, 1, 0));
+    case PeriodItem::ThisQuarter:
+        return wholeDays(monthBlock(today, 3, 0));
+    case PeriodItem::ThisHalfYear:
+        return wholeDays(monthBlock(today, 6, 0));
     case PeriodItem::ThisYear:
-        return {startOf(QDate(today.year(), 1, 1)), endOf(QDate(today.year(), 12, 31))};
-    case PeriodItem::LastWeek: {
-        const QDate first = mondayOf(today).addDays(-7);
-        return {startOf(first), endOf(first.addDays(6))};
-    }
-    case PeriodItem::LastMonth: {
-        const QDate thisMonth(today.year(), today.month(), 1);
-        return {startOf(thisMonth.addMonths(-1)), startOf(thisMonth.addDays(-1))};
-    }
-    case PeriodItem::LastQuarter: {
-        // The step back may cross the year: in February the quarter starts on 1 January, and three
-        // months earlier is 1 October of the previous year.
-        const QDate first = quarterStart(today).addMonths(-3);
-        return {startOf(first), startOf(first.addMonths(3).addDays(-1))};
-    }
-    case PeriodItem::LastHalfYear: {
-        const QDate first = halfYearStart(today).addMonths(-6);
-        return {startOf(first), startOf(first.addMonths(6).addDays(-1))};
-    }
+        return wholeDays(monthBlock(today, 12, 0));
+    case PeriodItem::LastWeek:
+        return wholeDays(weekBlock(today, 1));
+    case PeriodItem::LastMonth:
+        return wholeDays(monthBlock(today, 1, 1));
+    case PeriodItem::LastQuarter:
+        return wholeDays(monthBlock(today, 3, 1));
+    case PeriodItem::LastHalfYear:
+        return wholeDays(monthBlock(today, 6, 1));
     case PeriodItem::LastYear:
-        return {startOf(QDate(today.year() - 1, 1, 1)), startOf(QDate(today.year() - 1, 12, 31))};
+        return wholeDays(monthBlock(today, 12, 1));
     case PeriodItem::None:
     case PeriodItem::DatesBelow:
     case PeriodItem::All:
         break;
     }
-    // Items without a period of their own get the span from the first journal day to today.
+    // Items without a period of their own get the span from the first journal day to today. This
+    // one ends at today's midnight, the same upper limit that DatesBelow puts on the pickers.
     return {startOf(kFirstJournalDay), startOf(today)};
 }
 
@@ -122,6 +137,8 @@
     const PeriodSpan span = PeriodItemSpan(item, now);
     start.minDate = slut.minDate = span.first;
     start.maxDate = slut.maxDate = span.last;
+    // The dates sit exactly on the limits: the start at 00:00 of the period's first day, the end at
+    // 23:59:59.999 of its last.
     start.date = span.first;
     slut.date = span.last;
 }
